The language tests cover reading a stored language at start for all the offered languages, but they confirm the code written by a menu choice only for English, French and Danish. A wrong code stored for Spanish, Italian, German or Dutch would go unnoticed until the next start showed the wrong language. Nothing checks either that a switch leaves the rest of preference.ini alone, although users keep their supplier's data there. Please cover the stored code for each of the seven menu items, and the survival of the other lines when the language changes.

The language setting has two directions, reading at start and writing on a menu choice, and the tests treat them unevenly. storedLanguageApplied puts a file in place, shows the main window and compares the checked item, the stored value and the caption of Button1. Its comparison of storedLanguage with storedAfter shows what the file holds after a start, but no menu item is triggered there, so it says nothing about what a choice writes.

The write direction is covered only in passing. The comment on the next test says that after Danish the checked item is Danish1 alone and DAN is stored, and the tests elsewhere also look at EN and FR after a choice. For Spanish, Italian, German and Dutch, the code that a choice stores is never compared. Codes such as SP and GER are not the usual two-letter ones, so they are easy to get wrong. languageOfCode compares codes exactly and gives English for any other text, so a choice that stored DE instead of GER would look right until the program is started again.

I want a data-driven test with one row per language rather than more comparisons in the test that switches every window. That test is about texts reaching the windows, and a failure halfway through it would hide the languages after it. With separate rows, each one gets a fresh fixture and a failure names the language. Each row holds the constant from languages.h, the object name of the menu item and the code expected in the file.

A row proves something only if the choice really changes the state. If the English row began from a file holding EN, it would pass even if the choice wrote nothing. So the file starts with FR for the English row and with EN for the other rows. Before the trigger, the test also compares the checked items with French1 or English1, so a start that ignored the file cannot make the English row pass.

Take the German row. The file is "[Language]\nLanguage=EN\n", and after the start English1 is the only checked item. The trigger must then leave German1 as the only checked item, LanguageGerman (6) as the dispatcher's active language, and GER in the file. At present no comparison fails if that choice stores another code. With the new row, the last QCOMPARE fails and prints both codes.

I reach the action through Form1->languageItem, which the main window already offers publicly, instead of writing another search over the menu. It is the shorter way, but it could in principle return the wrong action. Comparing checkedItems with the object name closes that gap, because checkedItems collects names from the menu itself and does not go through languageItem.

The second gap is the rest of the file. preference.ini also holds the supplier's section, and IniFile promises that writing a key leaves the other lines as they were, including comments, unknown lines and their order. A language switch could break that promise for the user if it ever wrote a fresh file instead of changing one key. The test just before the new one checks where the file is written, not what happens to its other lines.

For this I compare raw lines rather than values read through IniFile. Comparing values would miss a dropped comment, a reordered section or changed line ends, and it would use the same class for writing and checking. A small helper splits the bytes at LF, so the CR of each CR LF stays in the line and is compared as well. The sample has a comment, an unknown line and a city with the single byte 0xE9, which would not survive being saved as UTF-8.

I take the reference lines after the start, not from the sample, because the start may have its own reasons to write to the file. The test still requires the comment to be there and locates the entry "Language=FR\r" by its content. If the start adds nothing, the split gives nine elements, the last one empty, and the entry is at index 2. After Italian and then Dutch, the stored value must be NL and the count must still be the same. I then put the old entry back at its index and compare the two lists whole. Two switches in a row also catch a write that appends a second Language line instead of replacing the first.

The helper returns an empty list when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. That does not hide a failure: an empty reference list fails the check for the comment, and an empty list after the switches fails the size comparison. Nothing in the program has to change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     return checked;
 }
 
+// The raw lines of a file. Only the LF is taken off, so a CR before it stays part of its line; an
+// unreadable file gives no lines at all.
+QList<QByteArray> fileLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after each test function, so every test starts from its own
@@ -65,11 +74,14 @@
     void firstStartCreatesPreferences();
     void storedLanguageApplied_data();
     void storedLanguageApplied();
+    void menuItemStoresItsCode_data();
+    void menuItemStoresItsCode();
     void switchReachesEveryWindowAndBack();
     void windowCreatedLaterStartsInActiveLanguage();
     void fontsFollowTheLanguage();
     void promptsFollowTheLanguageButSurveyTextStays();
     void preferencesStayBelowProgramFolderAfterOpenFile();
+    void switchKeepsOtherPreferenceLines();
     void unwritablePreferences();
     void englishFallback();
     void tablesAreCompleteAndExact_data();
@@ -191,6 +203,36 @@
     QCOMPARE(Form1->Button1->text(), openCaption);
 }
 
+void TestLanguages::menuItemStoresItsCode_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << int(LanguageEnglish) << "English1" << "EN";
+    QTest::newRow("French") << int(LanguageFrench) << "French1" << "FR";
+    QTest::newRow("German") << int(LanguageGerman) << "German1" << "GER";
+    QTest::newRow("Italian") << int(LanguageItalian) << "Italian1" << "IT";
+    QTest::newRow("Spanish") << int(LanguageSpanish) << "Spanish1" << "SP";
+    QTest::newRow("Dutch") << int(LanguageDutch) << "Dutch1" << "NL";
+    QTest::newRow("Danish") << int(LanguageDanish) << "Danish1" << "DAN";
+}
+
+// Every row starts in another language than the one it chooses, so the code found afterwards can
+// only come from the choice.
+void TestLanguages::menuItemStoresItsCode() {
+    QFETCH(int, language);
+    QFETCH(QString, item);
+    QFETCH(QString, code);
+    const bool fromFrench = language == LanguageEnglish;
+    writeFile(m_kalvo->preferencesPath(),
+              fromFrench ? "[Language]\nLanguage=FR\n" : "[Language]\nLanguage=EN\n");
+    m_kalvo->showMainWindow();
+    QCOMPARE(checkedItems(), QStringList{fromFrench ? "French1" : "English1"});
+    Form1->languageItem(language)->trigger();
+    QCOMPARE(checkedItems(), QStringList{item});
+    QCOMPARE(languageDispatcher().activeLanguage(), language);
+    QCOMPARE(storedLanguage(m_kalvo->preferencesPath()), code);
+}
+
 // One trigger must reach every window: after Danish, Form1, Form2 and Form3 all show Danish texts,
 // the checked item is Danish1 alone and DAN is stored.
 void TestLanguages::switchReachesEveryWindowAndBack() {
@@ -283,6 +325,27 @@
     // A relative "Preferences" resolves against the current folder, now Data, so this catches a
     // write that goes through a relative path.
     QVERIFY(!QFileInfo::exists(QStringLiteral("Preferences")));
+}
+
+// A switch changes the Language entry in its place and no other line: the comment, the unknown
+// line, the Windows-1252 byte and the CR LF line ends all stay.
+void TestLanguages::switchKeepsOtherPreferenceLines() {
+    writeFile(m_kalvo->preferencesPath(), "; kept by hand\r\n[Language]\r\nLanguage=FR\r\n\r\n"
+                                          "[owner]\r\ncity=Orl\xe9"
+                                          "ans\r\n[other]\r\nsomething\r\n");
+    m_kalvo->showMainWindow();
+    const QList<QByteArray> before = fileLines(m_kalvo->preferencesPath());
+    QVERIFY(before.contains(QByteArray("; kept by hand\r")));
+    const auto entry = before.indexOf(QByteArray("Language=FR\r"));
+    QVERIFY(entry >= 0);
+    Form1->Italian1->trigger();
+    Form1->Dutch1->trigger();
+    QCOMPARE(storedLanguage(m_kalvo->preferencesPath()), QStringLiteral("NL"));
+    QList<QByteArray> after = fileLines(m_kalvo->preferencesPath());
+    QCOMPARE(after.size(), before.size());
+    // With the old entry put back, nothing may differ.
+    after[entry] = before.at(entry);
+    QCOMPARE(after, before);
 }
 
 // Only one message box may appear at start, with the application title as caption and Critical as
